If a touch begins under an id whose previous touch never got an end or a cancellation, the listeners that claimed the earlier touch go on following the new one, and nothing tells them that theirs is over. The earlier touch should count as cancelled before the new one is offered. When a touch ends or is cancelled, a listener that still holds it should hear so even if another claimant's handler removes its own node.

`touchBegan` starts by clearing `drawOrder_` and collecting it anew, and it does not look at claims already held under `touch.id()`. In `touchFollowUp`, claims are dropped only when the phase is something other than `Moved`. If that last phase never arrives, the claim stays, and because the match is on `touchId` alone, it also matches the next touch with the same id. `Director` passes the incoming id straight into `Touch`, so the dispatcher is a sensible place to settle this.

Suppose listener A claims touch 3, no end arrives, and touch 3 begins again and B accepts it. The claims are then probably (3, A) and (3, B), so a `Moved` reaches both listeners although A's touch is long over. If A accepts both times, it holds two claims and `onTouchEnded` runs twice for one `Ended`. With the new lines, the second begin first calls A's `onTouchCancelled` and drops its claim. In the first case only B follows the new touch, and in the second A hears one `Ended`.

The simplest alternative is to erase the old claims silently in `touchBegan`. That stops the double delivery, but a listener that reacted to the first begin, for example by showing itself pressed, would never learn that it should undo this. `onTouchCancelled` exists for that purpose, so I reuse `touchFollowUp` with `TouchPhase::Cancelled`. The call has to come before `collectDrawOrder`, since a cancel handler may hide or remove nodes and the new touch should be offered to the tree as it is afterwards. A claim holds an id and a listener but no position, so the handlers receive the new touch's location. When no claim has the id, the call does nothing.

Cancelling this way also depends on reaching each claimant, and the present loop can miss one. It advances an index while callbacks run, and `Node` calls `removeListenersFor`, which probably erases the claims of the removed listeners. With claims [A, B] on touch 3, if A's handler removes A's node, B moves to index 0 while the loop goes on to index 1. B hears nothing, and the final `erase_if` drops its claim. For `Ended` and `Cancelled` I therefore take one matching claim out, call its handler, and search again from the start. B is then told, while a claim that a handler has removed in the meantime is not found any more. Copying the matching claims up front would be worse, because it could call a listener whose node has just gone. `Moved` keeps the index walk, as its claims have to stay.

The listener pointer is used after its claim is erased, which is safe as long as the registry's walk keeps removed listeners alive until the dispatch ends, as the header promises. Tests should pin down that a repeated begin yields one cancel before the new `onTouchBegan`, that a following end arrives once, that a claim under another id is untouched, and that B hears `Ended` when A removes its own node in its handler.

@@ -77,6 +77,11 @@
 }  // namespace
 
 void EventDispatcher::touchBegan(const Touch& touch, Node& root) {
+    // Claims still held under this id are from an earlier touch whose end never came. It is
+    // cancelled now, or its listeners would follow the new touch too. This goes before the draw
+    // order is collected, as a handler may hide or remove nodes. Claims keep no position, so the
+    // handlers are given the new touch's.
+    touchFollowUp(TouchPhase::Cancelled, touch);
     drawOrder_.clear();
     collectDrawOrder(root, drawOrder_);
     Event event(Event::Kind::Touch);
@@ -96,18 +101,27 @@
 
 void EventDispatcher::touchFollowUp(TouchPhase phase, const Touch& touch) {
     Event event(Event::Kind::Touch);
-    for (std::size_t i = 0; i < claims_.size(); ++i) {
-        if (claims_[i].touchId != touch.id()) continue;
-        TouchListener* listener = claims_[i].listener;
-        const auto& callback = phase == TouchPhase::Moved   ? listener->onTouchMoved
-                               : phase == TouchPhase::Ended ? listener->onTouchEnded
-                                                            : listener->onTouchCancelled;
+    const auto ofTouch = [id = touch.id()](const Claim& c) { return c.touchId == id; };
+    if (phase == TouchPhase::Moved) {
+        for (std::size_t i = 0; i < claims_.size(); ++i) {
+            if (!ofTouch(claims_[i])) continue;
+            TouchListener* listener = claims_[i].listener;
+            if (listener->onTouchMoved) listener->onTouchMoved(touch, &event);
+        }
+        return;
+    }
+    // The touch is over. Each claim is dropped before its callback and the next one is looked up
+    // afresh, so a handler that removes listeners makes no other claimant miss the news. Only this
+    // id is dropped: other fingers keep their claims, and a later touch may reuse the id.
+    for (;;) {
+        const auto claim = std::find_if(claims_.begin(), claims_.end(), ofTouch);
+        if (claim == claims_.end()) return;
+        TouchListener* listener = claim->listener;
+        claims_.erase(claim);
+        const auto& callback =
+            phase == TouchPhase::Ended ? listener->onTouchEnded : listener->onTouchCancelled;
         if (callback) callback(touch, &event);
     }
-    // Dropped only after the callbacks and only for this id: other fingers keep their claims, and
-    // a later touch may reuse the id.
-    if (phase != TouchPhase::Moved)
-        std::erase_if(claims_, [&](const Claim& c) { return c.touchId == touch.id(); });
 }
 
 template <class Entries, class Call>
